When the player car goes away, at the end of a run for instance, LookaheadDriver leaves pressed whatever arrow, horn or headlight key it held at that moment, and nothing lets go of it until another car appears. The lane it was heading for also survives, so a new car, or a driver that is disabled and enabled again, can start out chasing a lane chosen in an earlier situation. Losing the car should release the driver's keys once, and a new car or a re-enabled driver should choose its lane afresh. TargetLane() should read -1 while no lane is chosen.

The driver works by holding keys down, so whoever stops driving has to let go of them. Today only onDisable does that. In update, once the stored car is gone or inactive, the driver looks for another object tagged "Player". If that lookup yields no PlayerDynamics, `if (!dynamics) return;` ends the call. That return is right for steering, since there is nothing to steer, but it also skips any key handling, so the keys stay as the last driving frame left them.

The second half of the problem is r.target. Neither the lookup nor onDisable touches it, so it outlives the car it was chosen for. Further down, update probably keeps a target that differs from the current lane as long as it has more room than that lane, which makes sense for one car halfway through a change. For a different car it means following a decision made from another position, probably without asking again whether the lanes between are passable. A driver disabled halfway through a change and enabled later has the same trouble.

Take a car in lane 5 with r.target at 8 and Right held when its object is deactivated, with no other car in the scene. Under the present lines r.car becomes null, update returns, Right stays pressed on every following frame and r.target stays 8. Under the new lines the lookup branch notes that r.target was at least 0, sets it to -1 and feeds a release for Right, Left, H and F. On the next frame r.target is already -1, so nothing more is fed.

Now suppose a new car is found in lane 5 while r.target is still 8, with 100 units of room in lane 5, 140 in lane 8 and 5 in lane 6. Today the leftover 8 probably counts as a change in progress, because 140 is more than 100, and the car is steered towards a lane with almost no room. With r.target at -1 there is no change to continue. The choice is made from lane 5, and since 100 is above the default comfortable value of 90, the car stays there if no reachable pickup draws it away.

I release the keys only when no car was found and the driver had been driving. Releasing them on every frame without a car would be simpler, but it would also cancel keys that a script or a test holds in a menu, and Input tells its recorder about changes fed through setKey. A target of at least 0 already says that this driver has driven since it last let go, so no extra state is needed. When another car is found in the same update, I leave the keys alone, because the steering that follows sets them for the new car.

The release goes straight to setKey, without comparing against GetKey first. GetKey reports the state fixed at the start of the frame, so a key pressed during the current frame still reads as up, and a guarded release could miss it. The present onDisable is unconditional as well, and I keep it that way. Both places now share one list of keys, so they cannot drift apart.

r.hornDown and r.flashDown have to go back to false together with the keys. They record whether the last update pressed H or F, and a leftover true would make the next update treat a released key as still pressed. I leave r.nextSignalAt alone, since it only spaces the signals out. The visible effect for callers is that TargetLane() returns -1 after the car is lost or the driver is disabled, which is also its value before the first update with a car.

A test should drive until an arrow is held, deactivate the car, step two frames and expect the four keys up and TargetLane() at -1. It should then press a key itself with no car present and check that it stays down. Another case should swap in a second car during a lane change and expect a target chosen from that car's own lane, and a last one should disable and enable the driver halfway through a change.

@@ -26,6 +26,15 @@
 constexpr float kPickupHalfWidth = 1.2f;
 
 using Lanes = LookaheadDriver::Lanes;
+
+// Every key the driver presses, and so has to let go of when it stops driving.
+constexpr engine::Key kDriverKeys[] = {engine::Key::Right, engine::Key::Left, engine::Key::H,
+                                       engine::Key::F};
+
+// Without asking GetKey first: a key pressed during this frame does not read as held yet.
+void releaseKeys(engine::Input& in) {
+    for (engine::Key key : kDriverKeys) in.setKey(key, false);
+}
 
 float score(const Lanes& room, int lane, int current, const LookaheadDriver::Rule& rule) {
     return room[lane] - rule.crossingCost * static_cast<float>(std::abs(lane - current));
@@ -131,6 +140,16 @@
     if (!r.car || !r.car->gameObject().activeInHierarchy()) {
         engine::GameObject* tagged = engine().findWithTag("Player");
         r.car = tagged ? tagged->getComponent<game::PlayerDynamics>() : nullptr;
+        // The lane change went with the car it was begun for: another car chooses afresh.
+        const bool wasDriving = r.target >= 0;
+        r.target = -1;
+        // With no car to steer, nothing below lets go of the keys. Done once, when the car is
+        // lost: keys that others press while there is no car are theirs.
+        if (!r.car && wasDriving) {
+            releaseKeys(engine().input());
+            r.hornDown = false;
+            r.flashDown = false;
+        }
     }
     game::PlayerDynamics* dynamics = r.car.get();
     if (!dynamics) return;
@@ -154,11 +173,12 @@
 }
 
 void LookaheadDriver::onDisable() {
-    engine::Input& in = engine().input();
-    in.setKey(engine::Key::Right, false);
-    in.setKey(engine::Key::Left, false);
-    in.setKey(engine::Key::H, false);
-    in.setKey(engine::Key::F, false);
+    releaseKeys(engine().input());
+    // The road has moved on by the time the driver is enabled again: no lane change to resume.
+    Runtime& r = *run_;
+    r.target = -1;
+    r.hornDown = false;
+    r.flashDown = false;
 }
 
 }  // namespace harness
